The text of a control in a dialog template may carry a tooltip after a tab character, but vekDialogBar does not honour this. The bar hands the whole text to the control, so the tab and the tooltip wording become part of the control's own text, and no tooltip is set for the control. When a bar is created, each control should have just the part before the first tab as its text, and the part after it as its tooltip. Texts without a tab should keep working as they do now. This matters because bar buttons are small and rely on tooltips.

The problem sits in the loop of vekDialogBar::Create that turns template items into controls. For each vekDialogItem it makes a platform::Window and calls its Create with item.text.GetString() as the window text. Nothing looks inside that text, and nothing calls SetToolTipText on the new control. The description of dialog templates says that a control's text may carry its tooltip after a tab character, so the loop ignores a part of the format it reads.

A concrete input shows the effect. Suppose a template has a BUTTON with id 2001 and the text "Open\tOpens a file". At present the control is created with that entire string, so GetText would give back the label, the tab and the tooltip wording together. The user probably sees a button whose caption is too long for its rectangle, and resting the mouse on it shows no tooltip, because none was ever set.

The bar has to do the separation itself. The template stores className, text, id, rect and style, and has no separate tooltip member, so the split belongs where the text is consumed. The window layer is the wrong place for it: platform::Window takes a plain string, and a tab in a window text can be legitimate for other users of that class. The meaning of the tab comes from the template, and Create is the code that reads the template here.

I want the split in a small function, SplitControlText, that takes the item's text and answers a label and a tooltip together. A struct with two named std::string members, ControlText, is easier to read at the point of use than a std::pair. It also keeps the two parts from being swapped by accident. Both types and functions can live in the file's anonymous namespace, since no other file needs them and the class declaration then stays as it is.

vekString has its own splitting operations, and I considered SplitPath for this. Its description says that repeated separators count as one and that both results are empty when the text has no such component. Those rules suit paths, but they do not suit a label that may be absent or a text without a separator. Searching a std::string for the first tab and taking two substrings says exactly what is meant, and SetToolTipText and Window::Create take std::string anyway.

With the new code, "Open\tOpens a file" has its tab at position 4. The label is the substring of the first four characters, "Open", and the tooltip is everything from position 5 on, "Opens a file". The control is created with "Open" as its text, and SetToolTipText then receives "Opens a file". The id, the rectangle and the class name reach Window::Create unchanged, so clicks still arrive with the same control id.

The edge cases follow from using the first tab. A text such as "\tOpens a file" gives an empty label and a tooltip, which is what a button without a caption needs. A text such as "Open\t" gives the label "Open" and an empty tooltip, and I skip SetToolTipText for that because an empty text shows none. If a text has two tabs, the second stays inside the tooltip, since only the first one separates. A text without any tab becomes the label in full, and the control is created with the same string as today.

Once the tooltip is added, the loop body does four things: it splits the text, computes the style, creates the window and sets the tooltip. I therefore move the making of one control into a function, MakeControl, which takes the item and the bar and answers a std::unique_ptr. The style expression moves along with it unchanged and still adds StyleChild, StyleVisible and StyleTabStop to the item's own bits. The loop in Create is then left with the decision about what to keep.

The handling of failure has to survive this move. Today a control whose Create answers false is not stored, and the bar is still created. MakeControl answers nullptr in that case, and the loop stores a control only when the pointer is not null, so the result is the same. The tooltip is set after the window exists, because SetToolTipText acts on a window and I do not want to depend on how the layer treats a call before creation.

One difference is visible to other code: a control that has a tab in its template text now answers only the label from GetText. vekStateReporter derives from vekDialogBar and so gets this behaviour without any change of its own. Code that looks up such a control by its complete text would no longer find it, although finding controls by id is the more likely habit. It is still worth checking whether the templates used for bars carry tabs and whether anything compares those texts.

A test should register a template with four buttons: one with a label and a tooltip, one with a label alone, one with a tooltip alone and one whose tooltip contains a further tab. After Create on a created owner, it should find each control through FindChild and compare both GetText and GetToolTipText. For the first button it expects "Open" and "Opens a file", and for the button without a tab it expects the unchanged label and an empty tooltip. The test should also include an item that cannot be made, if the window layer offers a way to provoke that, to confirm that the remaining controls are still there.

@@ -3,12 +3,28 @@
  * one virtual operation. OnMessage picks out clicks, ExecuteCommand checks the id, and
  * OnBarCommand gets a zero-based index. State queries take the same route with another action
  * code, so a derived bar overrides one method for both.
+ *
+ * The text of a template control may carry a tooltip after a tab. The control gets the part
+ * before the tab as its own text and the part after it as its tooltip.
  */
 #include "vekDialogBar.h"
 
 #include "vekDialogResource.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Stands between the label and the tooltip in the text of a template control.
+constexpr char TOOLTIP_SEPARATOR = '\t';
+
+// The two parts of a template control's text; either may be empty.
+struct ControlText
+{
+    std::string label;
+    std::string toolTip;
+};
 
 // One counter serves all bars; the reference lets Create advance it and PeekNextBarId read it.
 int& NextBarId()
@@ -20,6 +36,32 @@
 bool IsBarCommand(int id)
 {
     return id >= vekDialogBar::FIRST_COMMAND && id < vekDialogBar::FIRST_COMMAND + vekDialogBar::COMMAND_COUNT;
+}
+
+// "Open\tOpens a file" gives the label "Open" and the tooltip "Opens a file". Only the first tab
+// separates, later ones stay in the tooltip. Without a tab the whole text is the label.
+ControlText SplitControlText(const vekString& text)
+{
+    const std::string whole = text.GetString();
+    const std::string::size_type separator = whole.find(TOOLTIP_SEPARATOR);
+    if (separator == std::string::npos)
+        return {whole, std::string()};
+    return {whole.substr(0, separator), whole.substr(separator + 1)};
+}
+
+// Makes one control of the template inside the bar, with its label and its tooltip. Null when
+// the window layer cannot make the control.
+std::unique_ptr<platform::Window> MakeControl(const vekDialogItem& item, platform::Window* bar)
+{
+    const ControlText text = SplitControlText(item.text);
+    const uint32_t style = item.style | platform::StyleChild | platform::StyleVisible | platform::StyleTabStop;
+    auto control = std::make_unique<platform::Window>();
+    if (!control->Create(item.className.GetString(), text.label, style, item.rect, bar, item.id))
+        return nullptr;
+    // The tooltip belongs to the created window, so it is set last.
+    if (!text.toolTip.empty())
+        control->SetToolTipText(text.toolTip);
+    return control;
 }
 
 } // namespace
@@ -50,10 +92,8 @@
                                   m_owner, m_barId))
         return false;
     for (const vekDialogItem& item : resource->GetItems()) {
-        auto control = std::make_unique<platform::Window>();
-        const uint32_t style = item.style | platform::StyleChild | platform::StyleVisible | platform::StyleTabStop;
         // A control that cannot be made is left out; the bar is still created.
-        if (control->Create(item.className.GetString(), item.text.GetString(), style, item.rect, this, item.id))
+        if (auto control = MakeControl(item, this))
             m_controls.push_back(std::move(control));
     }
     m_barStyle = BAR_STYLE;
